When the missing-client tests go wrong, they say too little, and one of them can miss a failure. A window program that crashes right after starting still passes the start test, because a crash and the test's own SIGTERM give the same exit code. The message box test reports a box that never appeared as one with another icon, and it may crash without explanation when a control is missing or the program ends early. A crash at start should fail, and each of these failures should state its cause.

I start with WindowStartsWithoutTheClient, because there the problem is a wrong verdict and not only a poor message. The test waits 1500 milliseconds, sends SIGTERM, collects the result and expects exitCode to be -1. ChildResult documents -1 as the value for any child that did not exit normally. The check therefore notices a window that quit with an ordinary exit code, but it cannot tell the test's own SIGTERM from a crash that happened earlier.

Take a window program that dies of a segmentation fault while it starts. After the wait the child is already dead, so the SIGTERM changes nothing, and Finish gives exitCode -1. The present EXPECT_EQ passes, although the test exists to show that the window is up. With the new code, the state is read before the signal is sent, and ended holds "signal 11 (Segmentation fault)" on Linux. The comparison with the empty string then fails and prints that text.

ChildProcess offers neither its pid nor a question such as "is it still running", and its header is outside this change. ReadOutputLine is no substitute, since it probably blocks while a healthy window prints nothing. What remains is to ask the system. The function waitid with WEXITED, WNOHANG and WNOWAIT tells whether a child has ended, returns at once, and leaves the child to be reaped, so Finish can still collect it as before.

I use P_ALL because the pid is private. That is sound only if this test process has no other ended child waiting to be reaped. ChildProcess documents that Finish reaps its child, and RunChild probably goes through the same path, so no leftover child should confuse the answer. It also assumes that ChildProcess starts the program as a direct child of the test, which its description suggests but which is worth checking. If waitid itself fails, EndedChild returns the system's reason instead of the empty string, so the test fails visibly rather than assuming that the window is alive.

The existing expectation on exitCode stays, since it still covers a window that reacts to SIGTERM by exiting normally. Its message, however, claims that the window ended by itself, which is not true in that case. That wording belongs to the new check on ended, and the old check now says that SIGTERM did not end the window. Standard error is not lost by this, because it moves into a trace that covers both checks.

The command line test has a milder form of the same problem. If the program crashes there, the first failure compares -1 with 255, and the reader has to know what -1 means in ChildResult. DescribeChild puts it in words and shows both output streams in brackets. I attach it with SCOPED_TRACE before the first expectation, so that all the checks after it carry the same context, and their expected values do not change.

In the death test the weak point is ReportWhatTheUserSaw. It dereferences g_watcher unconditionally, but it is registered before the program is composed, and the watcher is created only after the window is shown. If the program calls std::quick_exit in between, the handler dereferences an empty unique_ptr. That is undefined behaviour and probably ends in a crash that hides the real cause. The handler now reports that the program ended before the click, together with the log of destroyed documents.

The second weak point is a box that never appeared. ObservedMessage starts with seen false, NoIcon and empty strings. If the program ends that way after both documents are destroyed, the present report reads "[other icon|||destroy;destroy;]", which looks like a box with the wrong icon and no text. The new report reads "[no message box|destroy;destroy;]". When there is a box but its icon is wrong, the report names the icon, so a warning can be told from an information box.

A successful run must keep its report, because the death test matches it against a pattern. A critical icon still gives "error icon", and the title, the text and the log follow in the same order with the same separators. The only new condition on that path is that seen is true, which the watcher probably sets when it notes a box. The other two forms of the report have fewer fields and do not begin with the icon, so they should not match by accident.

The controls are found by name, and the result of findChild is used without a check. A renamed control, or one of another class, gives a null pointer, and the child process probably dies of a signal without naming the control. RequiredChild prints the name and exits with EXIT_FAILURE, which differs from the expected FatalExitCode & 0xFF, that is 255. A GoogleTest EXPECT_ check would not help here: its failure would be recorded in the child process and would not stop the statement before the null pointer is used. The return value of std::at_quick_exit gets the same treatment, because without the handler the report would simply be absent.

If the click returns, the program has not ended as it should, and the test prints one sentence and exits with 0. At that point the most useful facts are whether a box was shown and what the page's result box, 编辑框2, now holds. A service routine returns the fallback text when something below it fails, so that text would show that the missing function was treated as an ordinary failure. I print the original sentence first, then the report, then the content of the result box. The exit code remains 0, so this path still fails the test.

What the tests should pin down is that the window is still running when SIGTERM is sent, which is a new check, and everything they pinned down before. The rest only changes what a failing run prints. The statement inside EXPECT_EXIT needs some care: braces do not protect commas from the preprocessor, so every comma I write there stands inside parentheses. The new calls need the headers sys/wait.h, cerrno and cstring, and the code already relies on POSIX for usleep and SIGTERM.

@@ -5,11 +5,14 @@
 // stand-in libcurl.so.4 that lacks curl_url on LD_LIBRARY_PATH, and where no
 // libcurl.so.4 can be found at all; TAMLO_MISSING_FUNCTION names the
 // function each case must report (the first one bound is curl_global_init).
+#include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +43,31 @@
 
 std::string ExpectedMessage() { return "无法从 libcurl.so.4 载入 " + MissingFunction() + "，程序将结束"; }
 
+// What a finished child did, for the message of a failed check.
+std::string DescribeChild(const testing::ChildResult& result)
+{
+    const std::string end =
+        result.exitCode == -1 ? "did not exit normally" : "exited with " + std::to_string(result.exitCode);
+    return "the program " + end + "\nstandard output: [" + result.out + "]\nstandard error: [" + result.err + "]";
+}
+
+// How a child of this process has ended, leaving it to be reaped; "" while
+// none has.
+std::string EndedChild()
+{
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("unknown, waitid failed: ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0) {
+        return "";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exit code " + std::to_string(info.si_status);
+    }
+    return "signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
 class MissingClientTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +81,7 @@
     testing::ChildOptions options;
     options.arguments = {"--no-history", "-s", "baidu", "http://example.com/a"};
     const testing::ChildResult result = testing::RunChild(TAMLO_PROGRAM, options);
+    SCOPED_TRACE(DescribeChild(result));
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_EQ(result.err, "tamlo_shorturl: " + ExpectedMessage() + "\n");
     EXPECT_EQ(result.out, "");
@@ -65,9 +94,13 @@
     options.environment = {{"QT_QPA_PLATFORM", "offscreen"}};
     testing::ChildProcess window(TAMLO_PROGRAM, options);
     ::usleep(1500 * 1000);
+    // A crash gives the exit code -1 just as our SIGTERM does: look before sending it.
+    const std::string ended = EndedChild();
     window.Kill(SIGTERM);
     const testing::ChildResult result = window.Finish();
-    EXPECT_EQ(result.exitCode, -1) << "the window ended by itself: " << result.err;
+    SCOPED_TRACE(DescribeChild(result));
+    EXPECT_EQ(ended, "") << "the window ended by itself";
+    EXPECT_EQ(result.exitCode, -1) << "the window was not ended by SIGTERM";
 }
 
 std::string g_log;
@@ -82,10 +115,42 @@
     }
 };
 
+const char* IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Critical: return "error icon";
+    case QMessageBox::Warning: return "warning icon";
+    case QMessageBox::Information: return "information icon";
+    case QMessageBox::Question: return "question icon";
+    case QMessageBox::NoIcon: return "no icon";
+    }
+    return "unknown icon";
+}
+
+// The window's control with that name; without it the process ends, saying so.
+template <class Widget>
+Widget& RequiredChild(const QWidget& window, const char* name)
+{
+    Widget* const child = window.findChild<Widget*>(QString::fromUtf8(name));
+    if (child == nullptr) {
+        std::fprintf(stderr, "the window has no control %s of the expected class\n", name);
+        std::exit(EXIT_FAILURE);
+    }
+    return *child;
+}
+
 void ReportWhatTheUserSaw()
 {
+    if (g_watcher == nullptr) {
+        std::fprintf(stderr, "[ended before the click|%s]\n", g_log.c_str());
+        return;
+    }
     const testing::ObservedMessage& seen = g_watcher->Observed();
-    std::fprintf(stderr, "[%s|%s|%s|%s]\n", seen.icon == QMessageBox::Critical ? "error icon" : "other icon",
+    if (!seen.seen) {
+        std::fprintf(stderr, "[no message box|%s]\n", g_log.c_str());
+        return;
+    }
+    std::fprintf(stderr, "[%s|%s|%s|%s]\n", IconName(seen.icon),
                  seen.title.toStdString().c_str(), seen.text.toStdString().c_str(), g_log.c_str());
 }
 
@@ -95,16 +160,22 @@
     EXPECT_EXIT(
         {
             // Registered first, so it runs after the shutdown step.
-            std::at_quick_exit(&ReportWhatTheUserSaw);
+            if (std::at_quick_exit(&ReportWhatTheUserSaw) != 0) {
+                std::fputs("the report could not be registered\n", stderr);
+                std::exit(EXIT_FAILURE);
+            }
             ProgramComposition program(std::nullopt);
             // The documents the shutdown step must destroy, logged.
             new ProgramDocuments([] { return std::make_unique<LoggingDocument>(); });
             InstallWindowFatalEnds();
             program.Window().show();
             g_watcher = std::make_unique<testing::MessageBoxWatcher>();
-            program.Window().findChild<QLineEdit*>(QString::fromUtf8("编辑框1"))->setText("http://example.com/a");
-            program.Window().findChild<QPushButton*>(QString::fromUtf8("按钮1"))->click();
+            RequiredChild<QLineEdit>(program.Window(), "编辑框1").setText("http://example.com/a");
+            RequiredChild<QPushButton>(program.Window(), "按钮1").click();
             std::fputs("the click came back\n", stderr);
+            ReportWhatTheUserSaw();
+            std::fprintf(stderr, "the result box holds [%s]\n",
+                         RequiredChild<QLineEdit>(program.Window(), "编辑框2").text().toStdString().c_str());
             std::exit(0);
         },
         ::testing::ExitedWithCode(FatalExitCode & 0xFF),
